Several of the fault injection and call log tests would still pass if the behaviour they describe broke. A zero-status rule that was wrongly kept goes unnoticed, a two-failure rule is used only once and never with a buffer, and a refused end of an open camera is untested. Log entries are checked only in part, and injected failures are not checked in the log. A failed assertion can also leave a callback slot named for later tests. Please make these tests prove what they claim, without weakening any existing check.

The weakness I care about most is the check on rules that must be ignored. The test adds a rule with status 0 and a rule with first call 0 for HVSetSnapSpeed, and then expects a single call to return 0. A status-0 rule that was wrongly kept would also make the call return 0, because 0 is the status the rule injects. The check therefore cannot tell a dropped rule from an active one, which is the only thing the test is about.

The difference between the two cases lies in the camera state. The control header says that a failing call returns the status and changes nothing, so a kept status-0 rule would report success while silently discarding the argument. That would be a nasty trap for anyone writing adapter tests on top of the simulator. To catch it, the test has to read back the setting and not only the return value.

I do this with HVSetSnapMode and not with HVSetSnapSpeed. The value of snapSpeed after a reset is something I would have to look up, and if it were already 1, reading back 1 would prove nothing. With the snap mode I can set 0 first, then add the status-0 rule, then set 2. If the rule is dropped, the call returns 0 and snapMode is 2. If the rule were kept, the call would still return 0 but snapMode would stay 0, and the new check would fail.

The existing HVSetSnapSpeed call stays as it is, with both of its rules. I do not try to extend the first-call-0 rule to a longer count. A range starting at 0 with several failures would include call 1 by plain arithmetic, and although the comment says such rules are dropped, I would rather not pin that down without checking the simulator's implementation.

The second gap is in the pointer test. The rule for HVGetDeviceInfo asks for two failures from call 1, yet only one call follows, and it passes a null buffer. The second failure is never consumed, and no check covers a failing call that has a real buffer to write into. That is the case where a stray write would do the most harm, since the caller would read data from a call that reported an error.

I use the second failure for a type code query with a buffer of two int32_t values, both -9, and a size of 8. The type code takes 4 bytes, so a size written by mistake would show up as something other than 8, whereas starting from 4 would hide it. After the injected 3, both values must still be -9 and the size must still be 8. A third call with size 4 then succeeds and stores the camera's type code in the first value, while the second stays -9. That also shows that a count of 2 means exactly two failures.

A refused EndHVDevice on an open camera deserves its own test. The promise that a failing call changes nothing matters here because an adapter that gets an error from ending a camera may well retry. The new test injects status 8 for one call, expects the camera to be still open and its handle to accept a new snap mode, and then expects the second EndHVDevice to return 0 and close the camera. If the failing call had ended the session anyway, the open check would catch it at once.

In the test with the open-ended rule, the calls after the gain check have a similar but smaller problem. HVSetSnapMode(handle, 1) and the HVAGCControl call with 50 after hvsim_clear_faults are judged by their return value alone. I add the state behind each: snapMode must be 1 and gain[0] must be 50. Before the clear the gain is 2, so reading 50 can only mean that the last call was really carried out.

The log test makes calls whose results it throws away. Because of that, the status in the log is compared only with fixed expectations, and for some entries not at all. The header describes the status field as what the call returned, so the most direct check is to keep each return value and compare it with the log. This also avoids guessing whether a window of 1, 2, 3, 4 is acceptable to the camera: whatever HVSetOutputWindow returns, the log must say the same.

The entries themselves are checked unevenly. The exposure entry has its value and a non-zero status checked, but not its operation, handle or first argument. For the output window only the argument count and the last argument are read, so a log that swapped left and top would pass. The HVSetBlanking call on handle 0 never has its arguments 7 and 8 checked. I fill these in, and a loop expects the window arguments to be 1 to 4 in order, which still includes the old check that the last one is 4.

Nothing here shows that an injected failure reaches the log with its own status. It matters because adapter tests probably combine the two tools, injecting a fault and then reading what was called. The header promises one entry per call, so I add a test with three HVSetSnapMode calls and a rule that fails only the second with 9. The log must hold three entries with arguments 0, 2 and 1 and statuses 0, 9 and 0, which proves that the failing call is neither skipped nor recorded as a success.

The callback slot test has a real cleanup bug. It empties slot 7 in its last statement, but ASSERT_EQ on the log size returns from the test body when it fails. The fixture calls hvsim_reset in TearDown, but slot names are documented as kept across that reset. One failing assertion would therefore leave SlotCallback named in slot 7 for whatever test runs next in the same process.

I empty the slot right after the log has been copied and before the size assertion. The copied entries hold plain integers, so their expected values do not depend on the slot any more. A scope guard would be the heavier alternative, but nothing between naming the slot and emptying it returns early, so moving the statement is enough. I also check that emptying returns 0, and then open once more with SlotCallback: the new entry must show 1, the value for a callback without a slot, where the first entry shows 7.

All of this is confined to the tests. The expected values come from the control header's contract or from results that the tests already rely on, such as snap modes 1 and 2 being accepted. Where I have no firm ground for a value, as with the window status, I compare the log with the returned value instead of inventing a number.

@@ -38,8 +38,10 @@
     // 40..44 left it at 2.
     EXPECT_EQ(State(1).gain[0], 2);
     EXPECT_EQ(HVSetSnapMode(handle, 1), 0);  // other operations are unaffected
+    EXPECT_EQ(State(1).snapMode, 1);
     hvsim_clear_faults();
     EXPECT_EQ(HVAGCControl(handle, 16, 50), 0);
+    EXPECT_EQ(State(1).gain[0], 50);
 }
 
 TEST_F(Faults, FailingCallsWriteNothingThroughPointers) {
@@ -55,6 +57,19 @@
     int32_t size = -5;
     EXPECT_EQ(HVGetDeviceInfo(handle, HV_INFO_SERIAL, nullptr, &size), 3);
     EXPECT_EQ(size, -5);
+    // The rule's second failure meets a call that brings a buffer. The size starts at 8 because
+    // the type code needs 4, so a size written by mistake would show.
+    int32_t info[2] = {-9, -9};
+    size = 8;
+    EXPECT_EQ(HVGetDeviceInfo(handle, HV_INFO_TYPE_CODE, info, &size), 3);
+    EXPECT_EQ(info[0], -9);
+    EXPECT_EQ(info[1], -9);
+    EXPECT_EQ(size, 8);
+    // Both failures are used up, so the third call fills in the type code and nothing after it.
+    size = 4;
+    EXPECT_EQ(HVGetDeviceInfo(handle, HV_INFO_TYPE_CODE, info, &size), 0);
+    EXPECT_EQ(info[0], State(1).typeCode);
+    EXPECT_EQ(info[1], -9);
     hvsim_fail(HVSIM_HVGetDeviceTotal, 6, 1, 1);
     int32_t count = -1;
     EXPECT_EQ(HVGetDeviceTotal(&count), 6);
@@ -75,6 +90,24 @@
     hvsim_fail(HVSIM_HVSetSnapSpeed, 0, 1, -1);  // status 0 is not a failure
     hvsim_fail(HVSIM_HVSetSnapSpeed, 5, 0, 1);   // calls count from 1
     EXPECT_EQ(HVSetSnapSpeed(handle, 1), 0);
+    // A status-0 rule that was kept would return 0 too, but without applying the argument. The
+    // stored mode tells the two apart.
+    ASSERT_EQ(HVSetSnapMode(handle, 0), 0);
+    hvsim_fail(HVSIM_HVSetSnapMode, 0, 1, -1);
+    EXPECT_EQ(HVSetSnapMode(handle, 2), 0);
+    EXPECT_EQ(State(1).snapMode, 2);
+}
+
+TEST_F(Faults, RefusedEndKeepsTheSession) {
+    HHV handle = Begin(1);
+    hvsim_fail(HVSIM_EndHVDevice, 8, 1, 1);
+    EXPECT_EQ(EndHVDevice(handle), 8);
+    // The camera is still open and its handle still works, so the caller can try again.
+    EXPECT_EQ(State(1).open, 1);
+    EXPECT_EQ(HVSetSnapMode(handle, 2), 0);
+    EXPECT_EQ(State(1).snapMode, 2);
+    EXPECT_EQ(EndHVDevice(handle), 0);
+    EXPECT_EQ(State(1).open, 0);
 }
 
 using CallLog = SimTest;
@@ -84,12 +117,13 @@
     // returned, and args hold the arguments that follow the handle.
     HHV handle = Begin(2);
     int32_t size = 0;
-    HVGetDeviceInfo(handle, HV_INFO_RESOLUTIONS, nullptr, &size);
+    // The returned statuses are kept, to compare them with the logged ones.
+    const HVSTATUS infoStatus = HVGetDeviceInfo(handle, HV_INFO_RESOLUTIONS, nullptr, &size);
     // 0xFFFFFFFF is beyond every exposure range, so the call fails, yet it is logged with its
     // unsigned value.
-    HVAECControl(handle, 1, 0xFFFFFFFFu);
-    HVSetOutputWindow(handle, 1, 2, 3, 4);
-    EndHVDevice(handle);
+    const HVSTATUS exposureStatus = HVAECControl(handle, 1, 0xFFFFFFFFu);
+    const HVSTATUS windowStatus = HVSetOutputWindow(handle, 1, 2, 3, 4);
+    const HVSTATUS endStatus = EndHVDevice(handle);
     // A call with handle 0 is still logged, with the invalid-handle status.
     HVSetBlanking(0, 7, 8);
 
@@ -106,14 +140,32 @@
     // Pointer arguments are logged as 0 for null and 1 otherwise: the size pointer here gives 1.
     EXPECT_EQ(log[1].args[1], 0);  // null buffer
     EXPECT_EQ(log[1].args[2], 1);
-
+    EXPECT_EQ(log[1].handle, handle);
+    EXPECT_EQ(log[1].status, infoStatus);
+
+    EXPECT_EQ(log[2].op, HVSIM_HVAECControl);
+    EXPECT_EQ(log[2].handle, handle);
+    ASSERT_EQ(log[2].argCount, 2);
+    EXPECT_EQ(log[2].args[0], 1);
     EXPECT_EQ(log[2].args[1], int64_t{0xFFFFFFFF});  // unsigned value, not -1
     EXPECT_NE(log[2].status, 0);
-
+    EXPECT_EQ(log[2].status, exposureStatus);
+
+    EXPECT_EQ(log[3].op, HVSIM_HVSetOutputWindow);
+    EXPECT_EQ(log[3].handle, handle);
     ASSERT_EQ(log[3].argCount, 4);
-    EXPECT_EQ(log[3].args[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log[3].args[i], i + 1);  // left, top, width, height
+    EXPECT_EQ(log[3].status, windowStatus);
+
     EXPECT_EQ(log[4].op, HVSIM_EndHVDevice);
+    EXPECT_EQ(log[4].handle, handle);
     EXPECT_EQ(log[4].argCount, 0);
+    EXPECT_EQ(log[4].status, endStatus);
+
+    EXPECT_EQ(log[5].op, HVSIM_HVSetBlanking);
+    ASSERT_EQ(log[5].argCount, 2);
+    EXPECT_EQ(log[5].args[0], 7);
+    EXPECT_EQ(log[5].args[1], 8);
     EXPECT_EQ(log[5].handle, 0u);
     EXPECT_EQ(log[5].status, HVSIM_STATUS_INVALID_HANDLE);
 
@@ -134,6 +186,8 @@
     HVOpenSnap(handle, OtherCallback, reinterpret_cast<void*>(5));
     HVOpenSnap(handle, nullptr, nullptr);
     const auto log = Calls();
+    // Slot names outlive hvsim_reset, so slot 7 is emptied before an assertion can end the test.
+    EXPECT_EQ(hvsim_set_callback_slot(7, nullptr), 0);
     ASSERT_EQ(log.size(), 3u);
     // args[0] is 7 for the slot callback, 1 for a non-null callback without a slot, and 0 for
     // null. args[1] logs the context pointer as 0 or 1.
@@ -142,8 +196,29 @@
     EXPECT_EQ(log[1].args[0], 1);
     EXPECT_EQ(log[1].args[1], 1);
     EXPECT_EQ(log[2].args[0], 0);
-    // Empties slot 7 again.
-    hvsim_set_callback_slot(7, nullptr);
+    EXPECT_EQ(log[2].args[1], 0);
+    // Slot 7 is empty by now, so the same callback is logged as one without a slot.
+    HVOpenSnap(handle, SlotCallback, nullptr);
+    const auto later = Calls();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].args[0], 1);
+}
+
+TEST_F(CallLog, RecordsInjectedFailuresWithTheirStatus) {
+    HHV handle = Begin(1);
+    hvsim_log_clear();
+    hvsim_fail(HVSIM_HVSetSnapMode, 9, 2, 1);
+    const int32_t modes[3] = {0, 2, 1};
+    const HVSTATUS statuses[3] = {0, 9, 0};  // only call 2 fails
+    for (int32_t mode : modes) HVSetSnapMode(handle, mode);
+    const auto log = Calls();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, HVSIM_HVSetSnapMode);
+        EXPECT_EQ(log[i].handle, handle);
+        EXPECT_EQ(log[i].args[0], modes[i]);
+        EXPECT_EQ(log[i].status, statuses[i]);
+    }
 }
 
 TEST_F(CallLog, OperationNamesMatchTheLibrary) {
